The stroke tests draw a bitmap stroke and take it back, but they stop before anything is drawn on top of an undone, redone or failed step. A step is measured against a snapshot that has to follow the layer, so a stale snapshot would only show up in the next stroke. Please cover strokes drawn one after another: undoing them in turn, drawing after a redo, and drawing after the history was cleared by a failed step. The mix test should likewise cover a second pass into the same pending step, at the canvas corner.

The bitmap stroke test ends right after the redo: it calls core.Redo(), ticks once and compares the layer's pixels with the saved after vector. That proves the redo itself, but nothing is drawn afterwards. The interesting state at that moment is the old-snapshot buffer, because the next ActionBrushStrokeBitmap takes its difference from it. If a redo restored the layer and left the buffer behind, the comparison with after would still succeed.

The same gap sits at the end of the test for a step that cannot be completed. It ticks once more, checks that mReports.mSeen still has one entry, and returns. So it shows that the failure is not repeated, but not that the painter is usable afterwards. For a user, the important question after losing the undo history is whether the next stroke can be undone again.

The mix test has a smaller version of this problem. Its last check says the hit buffer is emptied for the next pass, yet no next pass follows. The box of the pending step is only compared with the box of a single pass. An implementation that assigned the box instead of uniting it would satisfy that comparison, and a real flame stroke, which is mixed over many ticks, would then lose most of its undo area.

I want several strokes per test, and today each stroke is spelled out by hand: move, press, a loop of moves, FinishDrawing, button up, tick. Repeating that three times in one test would bury the checks. So I add a Release helper for the last three statements and a DrawStroke helper for a whole straight line. Release is exactly the sequence that the first bitmap test already runs, so that test can call it without changing what it exercises.

DrawStroke takes a start position and the step of one move, and it makes ten moves. With the start (400, 300) and the step (10, 5), the pointer is first placed at (400, 300), the press follows, and the moves run from (410, 305) to (500, 350). The move before the press matters, because otherwise a second stroke would be pressed at the place where the previous one ended. Passing plain floats matches the signature of MoveAndTick, which does the posting.

An alternative is to extend the existing stroke test with more strokes. I prefer a separate test, because the existing one is about one stroke being one step, with its position and its canvas pixels. A sequence has a different failure meaning, and a separate name tells the reader which property broke. The only thing I add to the old test is a SnapshotHolds check after its redo, which costs one line.

The new sequence test draws two lines that cross. The first runs from (400, 300) to (500, 350), and the second from (400, 350) to (500, 300), so both pass through (450, 325). I choose crossing lines on purpose: the second step then covers an area where the layer is already painted. If its difference were taken from the blank layer, undoing it would damage the first line, and the comparison with the saved pixels of the first stroke would catch that.

After the two strokes the history must hold 2 steps, and the three pixel states blank, first and second must differ where the test relies on it. Then one undo has to give first and a second undo has to give blank, with SnapshotHolds checked each time. CanUndo must be false at that point. I assert the inequalities between the states up front, because otherwise a brush that paints nothing would make every later equality trivially true.

From blank, one redo brings back first and leaves the second step waiting to be redone. A third stroke is drawn in that state, a horizontal line at y 320. Actions documents that recording drops the redo steps first, so the count stays 2 instead of growing to 3, and CanRedo is false. Undoing this stroke must lead to first again, which is where a snapshot left behind by the undo or the redo would become visible in the pixels.

For the failure test I continue from its present end. There the layer still carries what was painted before and during the failed step, so the state to return to is not blank. I save it in kept, draw a line at y 360, expect exactly one step in the history, and undo it. The layer must equal kept, and the report count must still be 1. The button is put up first, because this test finishes its strokes with the brush alone, and DrawStroke starts with a move that should be a plain hover.

For the mix test I move the buffer setup into a helper, since the second pass needs the same white colour, the same intensity and the same pair of full hits. The helper calls SetMode(2) every time. SetMode is documented to empty the list and choose the mode, so the second pass does not depend on which mode the mix leaves behind. The helper returns the buffer, so the first pass keeps its pHits variable for the length check.

The values of the second pass follow from the growth by 10 that the first pass already shows. Hits at (100, 200) and (101, 200) give the box 90, 190, 111, 210. Hits at (0, 0) and (1, 0) would give -10, -10, 11, 10, and the clipping to the target turns that into 0, 0, 11, 10. Today the step's box is only ever seen as 90, 190, 111, 210; with the second pass it must become 0, 0, 111, 210.

I do not check the layer manager's dirty box after the second pass. Whether it accumulates between ticks is probably true, but it is a question about its consumer and not about the pending step. I also leave out mixing with render set to false and the other mix modes. Their results would be guesses from the outside, and they have nothing to do with repetition.

What the tests pin down in the end is one property seen from three sides: after a stroke, undo, redo or failure, the next stroke starts from the pixels that are really on the layer. The risk for existing checks is small, since the old sequences are kept and only move behind helpers. The introductory comment gets one sentence about DrawStroke, because it already explains Press and MoveAndTick and would otherwise describe only half of the fixture's drawing helpers.

@@ -3,7 +3,8 @@
  * undo steps and layer pixels. For bitmap strokes, Press builds a pending ActionBrushStrokeBitmap
  * against the core's old snapshot buffer and starts the brush. MoveAndTick posts one move into the
  * mouse-move slot and runs one tick. The step reaches the history only on the tick after the brush
- * stops. Other tests call the flame brush's mix function directly, and VectorStroke records
+ * stops. DrawStroke does all of this for one straight line, so that a test can draw several.
+ * Other tests call the flame brush's mix function directly, and VectorStroke records
  * pointer input into an editable layer's path, so each test first ticks a move to give the pointer
  * a position.
  */
@@ -81,6 +82,41 @@
     mCore.Tick();
   }
 
+  // Ends the brush and puts the button up. The one tick after that moves the pending step of a
+  // brush that stops at once into the history.
+  void Release()
+  {
+    mCore->GetBrushManager()->FinishDrawing();
+    mCore->mMouseGui.button_pressed = 0;
+    mCore.Tick();
+  }
+
+  // A whole stroke: the pointer goes to (x, y), the press follows, then ten moves of
+  // (stepX, stepY) each and the release.
+  void DrawStroke(int layerId, float x, float y, float stepX, float stepY)
+  {
+    MoveAndTick(x, y);
+    Press(layerId);
+    for (int i = 1; i <= 10; ++i)
+      MoveAndTick(x + stepX * static_cast<float>(i), y + stepY * static_cast<float>(i));
+    Release();
+  }
+
+  // Sets the hit buffer up by hand for one pass, in full white at intensity 1, with enough hits
+  // on (x, y) and its right neighbour to cover both pixels whole.
+  ImageOneFrame* HitTwoWhitePixels(int x, int y)
+  {
+    ImageOneFrame* pHits = mCore->GetImageOneFrame();
+    pHits->SetMode(2);
+    pHits->mColor[0] = 255;
+    pHits->mColor[1] = 255;
+    pHits->mColor[2] = 255;
+    pHits->mIntensity = 1;
+    pHits->AddHit(x, y, 1 << 30);
+    pHits->AddHit(x + 1, y, 1 << 30);
+    return pHits;
+  }
+
   // Members are built in declaration order and destroyed in reverse, so the settings sandbox and
   // the report recorder exist before the core is built and outlive it.
   SettingsSandbox mSettings;
@@ -111,11 +147,8 @@
   // The signal's single argument is the id of the changed layer.
   EXPECT_EQ(pLayer->GetId(), changed.last().at(0).toInt());
 
-  // FinishDrawing ends the brush and the button goes up. The one tick after that moves the pending
-  // step into the history.
-  core.GetBrushManager()->FinishDrawing();
-  core.mMouseGui.button_pressed = 0;
-  mCore.Tick();
+  // The release records the step.
+  Release();
   EXPECT_FALSE(core.mPendingActionBitmap);
   ASSERT_EQ(1, core.GetActions()->GetCount());
   auto* pStep = dynamic_cast<ActionBrushStrokeBitmap*>(core.GetActions()->GetAction(0));
@@ -145,6 +178,47 @@
   core.Redo();
   mCore.Tick();
   EXPECT_EQ(after, Pixels(*pLayer->GetImage()));
+  EXPECT_TRUE(SnapshotHolds(core, *pLayer->GetImage()));
+}
+
+// The snapshot follows the layer through strokes, undo and redo, so each step holds the difference
+// from the state right before it.
+TEST_F(Stroke, StrokesOneAfterAnotherAreUndoneOneByOne)
+{
+  PainterCore& core = *mCore;
+  core.GetBrushManager()->SelectBrush(BrushId::SIMPLE);
+  LayerBitmap* pLayer = Current();
+  const std::vector<P> blank = Pixels(*pLayer->GetImage());
+  // The lines cross at (450, 325), so the second step also covers pixels painted by the first.
+  DrawStroke(pLayer->GetId(), 400.0f, 300.0f, 10.0f, 5.0f);
+  const std::vector<P> first = Pixels(*pLayer->GetImage());
+  DrawStroke(pLayer->GetId(), 400.0f, 350.0f, 10.0f, -5.0f);
+  ASSERT_EQ(2, core.GetActions()->GetCount());
+  ASSERT_NE(blank, first);
+  ASSERT_NE(first, Pixels(*pLayer->GetImage()));
+
+  core.Undo();
+  mCore.Tick();
+  EXPECT_EQ(first, Pixels(*pLayer->GetImage()));
+  EXPECT_TRUE(SnapshotHolds(core, *pLayer->GetImage()));
+  core.Undo();
+  mCore.Tick();
+  EXPECT_EQ(blank, Pixels(*pLayer->GetImage()));
+  EXPECT_TRUE(SnapshotHolds(core, *pLayer->GetImage()));
+  EXPECT_FALSE(core.GetActions()->CanUndo());
+  core.Redo();
+  mCore.Tick();
+  EXPECT_EQ(first, Pixels(*pLayer->GetImage()));
+
+  // A stroke drawn now replaces the step that is still undone, and its undo leads back to the
+  // first stroke.
+  DrawStroke(pLayer->GetId(), 400.0f, 320.0f, 10.0f, 0.0f);
+  EXPECT_EQ(2, core.GetActions()->GetCount());
+  EXPECT_FALSE(core.GetActions()->CanRedo());
+  ASSERT_NE(first, Pixels(*pLayer->GetImage()));
+  core.Undo();
+  mCore.Tick();
+  EXPECT_EQ(first, Pixels(*pLayer->GetImage()));
 }
 
 // Fault: a step that cannot be completed clears the history, says so once,
@@ -182,6 +256,17 @@
   EXPECT_TRUE(SnapshotHolds(core, *pLayer->GetImage()));
   // A further tick does not repeat the report.
   mCore.Tick();
+  EXPECT_EQ(1u, mReports.mSeen.size());
+
+  // The next stroke starts a new history and can be undone down to what the layer held.
+  core.mMouseGui.button_pressed = 0;
+  const std::vector<P> kept = Pixels(*pLayer->GetImage());
+  DrawStroke(pLayer->GetId(), 400.0f, 360.0f, 10.0f, 0.0f);
+  ASSERT_EQ(1, core.GetActions()->GetCount());
+  EXPECT_NE(kept, Pixels(*pLayer->GetImage()));
+  core.Undo();
+  mCore.Tick();
+  EXPECT_EQ(kept, Pixels(*pLayer->GetImage()));
   EXPECT_EQ(1u, mReports.mSeen.size());
 }
 
@@ -221,16 +306,7 @@
 {
   PainterCore& core = *mCore;
   LayerBitmap* pLayer = Current();
-  ImageOneFrame* pHits = core.GetImageOneFrame();
-  // The hit buffer is set up by hand, in full white at intensity 1.
-  pHits->SetMode(2);
-  pHits->mColor[0] = 255;
-  pHits->mColor[1] = 255;
-  pHits->mColor[2] = 255;
-  pHits->mIntensity = 1;
-  // Enough hits to cover the pixels whole.
-  pHits->AddHit(100, 200, 1 << 30);
-  pHits->AddHit(101, 200, 1 << 30);
+  ImageOneFrame* pHits = HitTwoWhitePixels(100, 200);
   core.mPendingActionBitmap.reset(
     new ActionBrushStrokeBitmap(pLayer->GetId(), core.GetLayerManager(), core.mOldSnapPix.get()));
 
@@ -248,6 +324,15 @@
   EXPECT_EQ(P(0, 0, 0, 255), core.GetCanvas()->GetImage()->GetPixel(102, 200));
   // Emptied for the next pass.
   EXPECT_EQ(1, pHits->GetLength());
+
+  // A second pass in the canvas corner: its own box is clipped to the canvas, and the step's box
+  // grows to hold both passes.
+  HitTwoWhitePixels(0, 0);
+  EXPECT_EQ(Box(0, 0, 11, 10), core.MixImageOneFrame(pHits, ImageOneFrameMixMode::NORMAL, true));
+  EXPECT_EQ(Box(0, 0, 111, 210), core.mPendingActionBitmap->mBBox);
+  EXPECT_EQ(P(255, 255, 255, 255), pLayer->GetImage()->GetPixel(0, 0));
+  // The first pass stays on the layer.
+  EXPECT_EQ(P(255, 255, 255, 255), pLayer->GetImage()->GetPixel(100, 200));
 }
 
 TEST_F(Stroke, MixFunctionWithoutACurrentLayerLeavesTheHitBufferAlone)
